When the server sends a new state of the sacred beast and the beast window does not exist, the level and value are stored silently. Members who have not opened the window therefore miss the moment their beast gains a level, although each feeding already gives a chat notice.

Show a chat notice in the feeding notice's colour when a state raises the stored level and there is no window. It should name the new level and say so when that level is the highest. The first state received must not count as a gain. An existing window keeps receiving the state as today, without a notice.

Beast parses the state, writes the level to NpcRules->beastLevel and the value to FamilyStates().beastFeed, and then passes the raw data on only if BeastWindowExists() is true. Without a window the function ends there. The new level overwrites the old one and the two are not compared, so the one moment at which a gain can be recognised passes without any sign to the player. Kind 5, by contrast, already reports the value of a feeding through ChatPort::AddNotice with colour 2.

The comparison has to happen in Beast, because that is where the old level is still available just before the assignment. I read it into a local first, store the new state exactly as before, and decide about the notice afterwards. Testing after the assignment would compare the level with itself. Storing first also means that anything reacting to the notice finds the current level and value in place.

The difficult part is the first state. If the beast is already at level 3 when the server first describes it, comparing with the controller's initial level, which is probably 0, would announce a gain that never took place. FamilyState documents beastFeed as -1 until the server has sent it, so that value tells me whether an earlier state exists. StoredBeastLevel returns std::nullopt while beastFeed is -1, and also when there is no NpcRules to hold a level. I prefer this to treating level 0 as unknown, because the step from 0 to 1 is a real gain and deserves its notice.

I limit the notice to the case without a window. An existing window receives the data through SetBeastData and displays the level itself, so a chat line would repeat what the player is looking at. That branch now returns after SetBeastData, with the same argument as before, and the notice is considered only after it. Announcing in both cases would be simpler by one return, but it would add noise for players who are already watching the beast.

Take a stored level of 2, a beastFeed of 500 and no window, and let a state with level 3, 0 feed points and value 900 arrive. At present beastLevel becomes 3, beastFeed becomes 900 and nothing else happens. With the change the same values are stored and AddNotice receives "圣兽升至3级!" with colour 2. If the stored level is 4 and the new one is 5, which equals kSacredBeastTopLevel, the text is "圣兽升至5级!已达最高等级". If that first example arrives while beastFeed is still -1, the values are stored and no notice appears.

The test is a strict greater-than, so a state that repeats the level, as after a feeding that only adds points, stays silent, and so does a lower level. A jump over several levels gives one notice with the level reached. States that ReadSacredBeastState refuses still return before any of this, so a state that is cut short or names level 6 neither stores nor announces anything.

Kind 5 passes its colour as a bare 2. Since both lines speak about the same beast, I name that value kBeastNoticeColour and use it in both places, which leaves the feeding notice's text and colour as they are. One point still has to be checked: the lifetime of NpcRules compared with that of FamilyStates(). FamilyStates() lives for the run, so if the controller is made anew during the run, its level probably restarts at 0 while beastFeed keeps an old value, and the next state could then cause one unwarranted notice.

A test should begin with beastFeed at -1 and an NpcRules present, send a level 3 state without a window and expect no notice, then send level 4 and expect exactly one. Repeating level 4 should add none, and level 5 should produce the longer text. With a window present, a rise should reach SetBeastData and leave the notices untouched. The stored level and value should be checked in each of these cases, because the notice must not affect them.

@@ -2,7 +2,8 @@
  * Handles the messages of the sea headquarters: the first byte picks the case and a FamilyBody
  * reads the rest. The facility list is kept in FamilyStates, from where the layout editor is
  * filled later. The remaining data goes to a window, a notice or the skill controller, and the
- * beast's level and value are stored as well as shown.
+ * beast's level and value are stored as well as shown. A level the beast gains while its window
+ * does not exist is told in a notice.
  */
 #include "handlers/families/estate/sea_headquarters.h"
 
@@ -31,6 +32,10 @@
 constexpr uint16_t kHeadquartersMap = 9857;
 constexpr uint8_t kLayoutSceneMode = 12;
 constexpr int32_t kLayoutViewX = 6900, kLayoutViewY = 3700;
+// The colour of the notices about the sacred beast: the value of a feeding and a gained level.
+constexpr int32_t kBeastNoticeColour = 2;
+// What FamilyState::beastFeed holds until the server has sent a state.
+constexpr int32_t kBeastFeedUnknown = -1;
 
 void ShowBox(const std::string& text) {
   if (MessageForm) MessageForm->ShowMessage(text);
@@ -67,6 +72,19 @@
   }
 }
 
+// The level kept from an earlier state. None before the first state, whose level is no gain, and
+// none without the controller that holds it.
+std::optional<uint8_t> StoredBeastLevel() {
+  if (!NpcRules || FamilyStates().beastFeed == kBeastFeedUnknown) return std::nullopt;
+  return uint8_t(NpcRules->beastLevel);
+}
+
+std::string BeastLevelText(uint8_t level) {
+  std::string text = "圣兽升至" + std::to_string(level) + "级!";
+  if (level >= kSacredBeastTopLevel) text += "已达最高等级";
+  return text;
+}
+
 // The stage controller keeps the level and the beast value also while the window is closed; a
 // state cut short or of an unknown level is dropped whole.
 void Beast(FamilyBody& body) {
@@ -75,9 +93,14 @@
   const std::string data(body.Rest());
   SacredBeastState state;
   if (!ReadSacredBeastState(data, state)) return;
+  // Read before the new state replaces it.
+  const std::optional<uint8_t> before = StoredBeastLevel();
   if (NpcRules) NpcRules->beastLevel = state.level;
   FamilyStates().beastFeed = state.beastValue;
-  if (Reach<SeaPort>().BeastWindowExists()) Reach<SeaPort>().SetBeastData(data);
+  // The window shows the level itself; the notice is for a player without one.
+  if (Reach<SeaPort>().BeastWindowExists()) return Reach<SeaPort>().SetBeastData(data);
+  if (before && state.level > *before)
+    Reach<ChatPort>().AddNotice(BeastLevelText(state.level), kBeastNoticeColour);
 }
 
 void Levels(FamilyBody& body) {
@@ -108,7 +131,8 @@
       return seahq194::Beast(body);
     case 5: {
       const int32_t value = body.Int();
-      return Reach<ChatPort>().AddNotice("此次贡献喂养值:" + std::to_string(value), 2);
+      return Reach<ChatPort>().AddNotice("此次贡献喂养值:" + std::to_string(value),
+                                         seahq194::kBeastNoticeColour);
     }
     case 6:
       return seahq194::Levels(body);
